Finishing an animation over an existing one is unsafe. The existing animation is deleted before the tool has made anything, so a failed join loses it. If it cannot be deleted and the tool then writes nothing, it passes for the new one, success is reported and the recorded frames are deleted.

An animation already at the target should be given up only once a new one is written, and be put back after a failed join. It may stand under another name beside the target meanwhile. If it cannot be moved out of the way, the join should count as failed, be reported and keep the frames. The small GIF should behave as it does now.

FinishAnimation first collects the recorded frames, then deletes whatever file stands at the target, runs the tool and looks at the size of the target. The size is the only evidence it uses, because the answer of run is discarded. That is reasonable only if the file being measured really comes from this run, and only if nothing valuable was thrown away to get there. Neither condition holds at present.

The first problem is the early deletion. Suppose the target holds an earlier animation of 500000 bytes and the tool makes no file. The present lines remove the 500000 bytes, FileBytes answers -1, the failure is reported and the function returns false. The frames survive, but the earlier animation is gone, although nothing has replaced it.

The second problem is worse. The result of wxRemoveFile is ignored. If the same 500000-byte file cannot be removed and the tool writes nothing, FileBytes answers 500000, the check for at most 0 bytes does not trigger, and the loop goes on to delete the frames. The user is left with the old animation, a return value of true and no frames to try again with. MakeSmallGif already guards against this, since its loop condition stops when the old GIF cannot be removed, so the two functions disagree on a rule that both depend on.

I want that rule in one place. BytesMade removes an earlier file, answers -1 without running the tool if the removal fails, and otherwise runs the tool and answers FileBytes. MakeSmallGif can then drop the removal from its loop header, which is hard to read there. Its behaviour stays the same: the width is still checked first, the removal still precedes every run, and a negative size still leads to the break. At width 800 a GIF of 60000 bytes is still over the limit and goes to NextSmallGifWidth, exactly as now.

For the animation, removal alone is not enough, because the earlier file has to survive a failure. SetAside therefore renames it to a free name beside the target, and PutBack returns it if the join fails. In the first example, with a target called walk.gif, the earlier file becomes walk.gif.old1, BytesMade answers -1, and walk.gif holds its 500000 bytes again when the function returns false. In the second example SetAside answers an empty name, the file still exists at the target, the tool is not run, and the failure is reported with the frames kept.

The obvious alternative is to let the tool write to a temporary name and rename the result over the target on success. I prefer moving the old file, because the tool then still receives the target itself as its last argument. The tool probably chooses the output format from the extension, so a temporary name would have to preserve it, and a runner passed in by a test may well expect the real target. The canvas passes RunConvert for both jobs, so the runner's interface stays as it is.

SetAside needs some care with wxRenameFile. That function can fall back to copying when a plain rename fails, and it can then answer true even though the source could not be removed. So I check that the source is really gone before I trust the new name. If it is still there, the copy is deleted and the move counts as failed, which avoids leaving a duplicate beside the user's file. The loop over the numbers skips names already in use, so a file called walk.gif.old1 that happens to exist is not overwritten; the next candidate is walk.gif.old2. Passing false for overwriting backs that up.

PutBack has to cope with an empty file, since 0 bytes counts as a failure just as -1 does. It removes what the tool left and then renames the earlier file back. I call it before ReportPictureNotSaved, because the report is probably a message that waits for the user, and the target should already be whole by then. When there was no earlier file, an empty result stays where it is, as it does today. If moving back fails, the earlier animation still exists under its other name, which is better than losing it.

One outcome changes deliberately beyond the two examples. Where the folder forbids moving or removing a file but the file itself can be written, the tool might today overwrite it in place and succeed. After this change such a join fails and is reported. I accept that, because the size alone cannot tell an overwritten file from an untouched one, and a wrong guess costs the frames. MakeSmallGif already takes the same strict view.

Tests should pin down the failed join over an existing target: the answer is false, the old contents are back, the frames remain and no extra file is left in the folder. A runner that writes an empty file should give the same result. A successful join over an existing target should leave only the new contents, with the frames and the moved file gone. A target that cannot be moved is harder to arrange portably, but where it can be, the runner should not be called at all. The checks for the small GIF should need no adjustment, since its widths and its number of runs do not change.

@@ -1,4 +1,5 @@
-// PictureTool: the small GIF and the animation through the external tool.
+// PictureTool: the small GIF and the animation through the external tool. An animation that
+// already stands at the target is given up only once the new one is written.
 #include "view/PictureTool.h"
 
 #include <vector>
@@ -20,6 +21,41 @@
                                         : -1;
 }
 
+// Runs the tool for the file and gives its bytes afterwards, -1 when there is none. A file left
+// from an earlier run must not pass for this one, so one that cannot be removed gives -1 as well,
+// and the tool is not run.
+long BytesMade(const wxString& file, const std::vector<wxString>& arguments,
+               const PictureToolRunner& run) {
+    if (wxFileExists(file) && !wxRemoveFile(file))
+        return -1;
+    // The exit status is ignored; the file's size decides.
+    run(arguments);
+    return FileBytes(file);
+}
+
+// Moves the file to a free name beside it and gives that name; empty when there is no file or
+// when it cannot be moved, and then it stays where it is.
+wxString SetAside(const wxString& file) {
+    if (!wxFileExists(file))
+        return wxString();
+    wxString aside;
+    for (int number = 1; aside.empty() || wxFileExists(aside); ++number)
+        aside = wxString::Format("%s.old%d", file, number);
+    // wxRenameFile may fall back to a copy and succeed although the file itself stays.
+    if (wxRenameFile(file, aside, false) && !wxFileExists(file))
+        return aside;
+    if (wxFileExists(aside))
+        wxRemoveFile(aside);
+    return wxString();
+}
+
+// Moves a file that was set aside back, over whatever the tool left in its place.
+void PutBack(const wxString& aside, const wxString& file) {
+    if (wxFileExists(file))
+        wxRemoveFile(file);
+    wxRenameFile(aside, file);
+}
+
 } // namespace
 
 int RunConvert(const std::vector<wxString>& arguments) {
@@ -35,13 +71,11 @@
 }
 
 bool MakeSmallGif(const wxString& picture, const wxString& gif, const PictureToolRunner& run) {
-    // A file left from an earlier run must not pass for this one.
-    for (int width = SmallGifStartWidth; width > 0 && (!wxFileExists(gif) || wxRemoveFile(gif));) {
+    for (int width = SmallGifStartWidth; width > 0;) {
         // Each try starts from the full picture, not from the last GIF, so losses do not add up.
-        // The exit status is ignored; the file's size decides.
-        run({picture, "-resize", wxString::Format("%dx%d", width, width), gif});
-        const long bytes = FileBytes(gif);
-        // Without a file there is no size to go by, so narrower widths are not tried.
+        const long bytes = BytesMade(
+            gif, {picture, "-resize", wxString::Format("%dx%d", width, width), gif}, run);
+        // Without a new file there is no size to go by, so narrower widths are not tried.
         if (bytes < 0)
             break;
         if (bytes <= SmallGifLimit)
@@ -78,15 +112,21 @@
         return false;
     // Listed once, so the frames deleted at the end are exactly those handed to the tool.
     const std::vector<wxString> frames = RecordedFrames(recorder);
-    if (wxFileExists(target))
-        wxRemoveFile(target);
-    run(AnimationArguments(frames, target));
+    const wxString earlier = SetAside(target);
+    // An animation still at the target could not be moved; it is left alone and the tool not run.
     // A missing file (-1) and an empty one (0) both count as failure, and the return comes before
     // the frames are deleted.
-    if (FileBytes(target) <= 0) {
+    const bool made = !wxFileExists(target) &&
+                      BytesMade(target, AnimationArguments(frames, target), run) > 0;
+    if (!made) {
+        // Before the report, so the target is whole again when the user reads it.
+        if (!earlier.empty())
+            PutBack(earlier, target);
         ReportPictureNotSaved(target);
         return false;
     }
+    if (!earlier.empty())
+        wxRemoveFile(earlier);
     for (const wxString& frame : frames)
         wxRemoveFile(frame);
     return true;
